The verdict for a link depends on how it is found. A broken link that the folder listing marks as a link is reported missing, but the same link is reported as a link when the listing gives no kind or a stale one. A file examined again through its volume is also not checked for having become a link or a folder. Both cases should get the verdict a fresh listing would give, so the record describes each entry consistently.

`openExamination` can find a link in two ways. When `job.hint` is `Link` or `LinkToFolder`, it asks `verdictOfLink`, which answers `Link` if the target exists and `Missing` if it does not, because `pathExists` follows links. When the hint is `Unknown` or a stale `File`, the link is only recognised by `file.open`, and the `IsLink` case sets `OpenVerdict::Link` without looking at the target. The verdict therefore depends on what the folder listing happened to say, not on the entry itself.

The second weakness is the `viaVolume` branch. The status check above it is skipped when the hint is `File`, which is sound for an ordinary open, because `EvidenceFile::open` itself reports `IsLink` and `NotRegular`. A job with `viaVolume` and a reader never reaches that open. `readAgainThroughVolume` sets the flag after a lock breaks off a read and keeps the old hint, so the path may have changed since the listing. If it is now a link or a folder, it goes straight to `openThroughVolume`, which ends either in `Opened` or in a failure beginning "in use by another program; ". Neither describes a link or a folder. Even with an `Unknown` hint, the present condition lets a link through to the volume.

I put the look at the path into one helper that handles links through `verdictOfLink` and other non-regular entries as `NotRegular`. It runs when the hint is not `File`, as the present check does, and also when the job is going to the volume at once. The `IsLink` case calls `verdictOfLink` too, since a stale `File` hint still relies on the open. Running the helper for every job would make that case rarer, but it would cost status calls for each regular file, which the comment above the function deliberately avoids, and a link could still appear before the open.

Take a dangling link with hint `Unknown`. At present `pathExists` is false, the condition fails, the open returns `IsLink` and the verdict is `Link`; with hint `Link` the same entry gives `Missing`. Afterwards both give `Missing`, and a link whose target exists still gives `Link`. Now take a job with hint `File`, `viaVolume` set and a folder at its path. At present the volume reader is asked to open it; afterwards the verdict is `NotRegular` and the reader is not called.

The helper must not turn a false `pathExists` into `Missing` for something that is not a link. The path may merely be unreadable, and the ordinary open or the volume reader can give the actual reason, so such a path goes on as it does now. Without a volume reader, `viaVolume` still leads to the ordinary open, so it needs no extra look. Tests should pin a dangling link under the `Unknown`, `File` and `Link` hints, a link with a live target, and a `viaVolume` job whose path has become a link or a folder, checking that a fake `HeldFileReader` is not asked. A regular file with `viaVolume` should still reach it.

@@ -6,6 +6,20 @@
 
 OpenVerdict verdictOfLink(const std::string& path) {
     return platform::pathExists(path) ? OpenVerdict::Link : OpenVerdict::Missing;
+}
+
+// Looks at what the path holds now: true, with the verdict set, when that is a link or anything
+// else but a regular file. A path that gives no status is left to the open, which says why.
+bool refusedByKind(ExaminationJob& job) {
+    if (platform::isSymbolicLink(job.path)) {
+        job.verdict = verdictOfLink(job.path);
+        return true;
+    }
+    if (platform::pathExists(job.path) && !platform::isRegularFile(job.path)) {
+        job.verdict = OpenVerdict::NotRegular;
+        return true;
+    }
+    return false;
 }
 
 // A file another program holds: its content from the volume, its times from its folder's entry
@@ -31,7 +45,8 @@
 
 // A folder listing that says "regular file" needs no status call before the open; the open
 // itself never follows a final link and never blocks on a FIFO. Devices, pipes and sockets are
-// never opened at all.
+// never opened at all. A file that goes to its volume at once does without that open, so its
+// path is looked at first, whatever the listing said.
 bool openExamination(ExaminationJob& job, platform::EvidenceFile& file, HeldFileReader* heldFiles) {
     using platform::EntryKind;
     const std::string& path = job.path;
@@ -43,12 +58,11 @@
         job.verdict = platform::pathExists(path) ? OpenVerdict::NotRegular : OpenVerdict::Missing;
         return false;
     }
-    if (job.hint != EntryKind::File && platform::pathExists(path) &&
-        !platform::isSymbolicLink(path) && !platform::isRegularFile(path)) {
-        job.verdict = OpenVerdict::NotRegular;
+    const bool straightToVolume = job.viaVolume && heldFiles;
+    if ((job.hint != EntryKind::File || straightToVolume) && refusedByKind(job)) {
         return false;
     }
-    if (job.viaVolume && heldFiles) {
+    if (straightToVolume) {
         return openThroughVolume(job, file, *heldFiles);
     }
     switch (file.open(path)) {
@@ -60,7 +74,8 @@
             job.verdict = OpenVerdict::Missing;
             return false;
         case platform::OpenResult::IsLink:
-            job.verdict = OpenVerdict::Link;
+            // Not known from the listing: a broken link is missing here as well.
+            job.verdict = verdictOfLink(path);
             return false;
         case platform::OpenResult::NotRegular:
             job.verdict = OpenVerdict::NotRegular;
